`WorkProgress::run` does not match the lifetime of its work. A second run on the same window inherits the last one's report and cancel request, so the new work can be told to stop at its first report. If the program is told to exit meanwhile, the window freezes until the work ends. If the thread cannot start, the modal window never goes away.

Each run should begin clean, dropping any earlier cancel request. The window should stay responsive until the work has ended, and `run` should throw `std::runtime_error` when the thread cannot start.

`WorkProgress::run` promises something simple: it runs `work` on a worker thread, shows the window meanwhile, and returns or rethrows when the thread has finished. The present body keeps this promise only when the window is new, the thread starts, and nobody else ends the event loop. The three weak points share one theme, because the limits of a run are not tied to the limits of the work it carries.

The first weak point is the beginning. `run` declares `failure`, creates the worker and goes on, without touching `m_detail`, `m_done`, `m_total` or `m_cancelRequested`. These are members of the window, so they survive from one call to the next. On a new window they hold their initial values and all is well. On a window that has already run something, they hold whatever the previous work and the operator left there.

The cancel flag matters most. `report` returns false once the operator has asked to cancel, and nothing in `run` withdraws that request. Suppose the first work reports 50 of 100 and the operator cancels it. When the same window runs a second work, that work's first `report` returns false although nobody has cancelled it, and a work that honours the answer stops at once. With the flag cleared at the start of `run`, the same first `report` returns true unless the operator cancels the new run.

The display suffers in a milder way. The 100 ms timer is the regular route from the stored state to the label and bar, so the second window opens with the text of the old report. The bar counts up to `kSteps`, which is 1000, so 50 of 100 leaves it at 500. I therefore call `showState` right after clearing the members and before `show`. The bar then opens at 0 and the label without the old detail. On a first run this call has no visible effect, since the state is already empty.

The cancel button belongs to the same cleanup. `requestCancel` probably leaves it disabled so that the operator sees that the request has been taken, and a cleared flag with a dead button would be only half a fix. I enable it again when `m_cancel` exists; for a window without cancelling the pointer is null and nothing happens. The members are cleared under `m_mutex`, although no worker of this run exists yet, because that is how the class treats this state.

I reset at the start and not at the end. A caller may ask `cancelRequested` after `run` has returned in order to tell a cancelled work from a completed one, and the widget tests expect it to be true for a cancelled window. Clearing the flag on the way out would destroy that answer. The price is that a request made before `run` is dropped. That is right, since it cannot refer to work that has not begun, and the task says so openly.

The second weak point is the end. `run` enters `loop.exec()` and then calls `worker->wait()`. The comment there says that the loop ends on `QThread::finished`, which is true but incomplete. `QCoreApplication::exit` ends the running event loops of the GUI thread as well. The program's timers keep running under this window, so a handler can make that call while the work is under way. Then `loop.exec()` returns early and `worker->wait()` blocks the GUI thread. If 30 seconds of work remain, the window neither paints nor accepts a cancel for those 30 seconds.

Calling `loop.exec()` again does not help, because after `exit` Qt refuses to enter a loop and returns immediately, so a `while` around it would spin. `processEvents` with `QEventLoop::WaitForMoreEvents` still works. I keep `exec` for the ordinary course, and after it I process events for as long as `isRunning` is true. In the 30-second example the timer goes on ticking every `kRefreshMs`, the button answers, and `wait` is reached when there is practically nothing left to wait for. The exit itself is not lost, since the outer loops have already been told to end.

I also considered treating an exit as a cancel request. The header leaves it to the work to decide what it can still stop, and an exit is not the operator pressing the button. Turning one into the other would change what callers read from `cancelRequested`, so I leave that alone. The operator can still cancel during that time if the window allows it.

The third weak point is a thread that the system refuses to create. As far as I know, Qt then only prints a warning and sends no `finished`, so `loop.exec()` waits for a signal that never comes, behind an application-modal window. Testing `isRunning` alone after `start` is not enough, because very short work may already be over by then. The thread therefore sets an atomic flag, `begun`, as its first step. Not running and not begun means that there is no thread. Returning silently would let a caller believe that a backup had been made, so `run` hides the window and throws `std::runtime_error`. Callers already have to expect exceptions from `run`.

Starting and waiting move into a small function in the unnamed namespace, `startAndWait`. The connection to `finished` has to be made before `start`, and the checks after it depend on their order, so they read better together. It needs only the `QThread` and the flag, which means that the header stays as it is. `failure` is still read only after `wait`, so handing the exception over between the threads remains safe.

A test should run one cancellable window twice: cancel the first run, check that `cancelRequested` is true afterwards, then check that the first `report` of the second run returns true and that the button is enabled. Another test should call `QCoreApplication::exit` from a timer during the work and check that a second timer keeps firing until the work ends. Qt keeps the exit state afterwards, so that case belongs last or in its own process. A refused thread is hard to provoke, and I would check that branch by reading. The existing checks for cancelling and for the rethrown `std::runtime_error` should hold unchanged.

@@ -3,7 +3,9 @@
  * responsive meanwhile. The work reports through report, which stores text and counts under a
  * mutex and tells the work whether to go on. A 100 ms timer on the GUI thread copies that state
  * into the label and bar through showState. Cancelling only sets a flag that the work must read,
- * and run returns, or rethrows the work's exception, once the thread has finished.
+ * and run returns, or rethrows the work's exception, once the thread has finished. Each run starts
+ * with no report and no cancel request, so one window can serve several pieces of work in turn. If
+ * the program is told to exit meanwhile, run goes on processing events until the work has ended.
  */
 #include "workprogress.h"
 
@@ -16,8 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace ombx {
 namespace {
@@ -25,6 +29,28 @@
 constexpr int kRefreshMs = 100;
 // The bar counts in thousandths: byte counts do not fit its int range.
 constexpr int kSteps = 1000;
+
+// Starts the worker and processes events until its thread has ended. The thread sets `begun` as
+// its first step; if it could not be started, `begun` stays false and this returns without waiting.
+void startAndWait(QThread& worker, const std::atomic_bool& begun)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker.start();
+    // isRunning is true from start() until the thread ends. Short work may be over already, so
+    // only a thread that neither runs nor has begun is missing, and it would never send finished.
+    if (!worker.isRunning() && !begun)
+        return;
+    // The local loop processes events, timer ticks and the cancel button while the worker runs,
+    // and it ends on QThread::finished.
+    loop.exec();
+    // QCoreApplication::exit ends the loop too, and afterwards no loop can be entered again. The
+    // work still runs then, so events are processed directly: the window keeps painting and can
+    // still be cancelled. The refresh timer and the finished signal wake each wait.
+    while (worker.isRunning())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    worker.wait();
+}
 } // namespace
 
 WorkProgress::WorkProgress(const QString& caption, bool cancellable, QWidget* parent)
@@ -120,8 +146,23 @@
 
 void WorkProgress::run(const std::function<void()>& work)
 {
+    // The window may have run other work before: its last report, a cancel request and the
+    // disabled cancel button must not reach into this run.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_detail.clear();
+        m_done = 0;
+        m_total = 0;
+        m_cancelRequested = false;
+    }
+    if (m_cancel)
+        m_cancel->setEnabled(true);
+    // Label and bar follow at once, or the window would open with the old text and percentage.
+    showState();
     std::exception_ptr failure;
+    std::atomic_bool begun{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        begun = true;
         try {
             work();
         } catch (...) {
@@ -129,21 +170,18 @@
             failure = std::current_exception();
         }
     }));
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &WorkProgress::showState);
     refresh.start(kRefreshMs);
     show();
-    worker->start();
-    // The local loop processes events, timer ticks and the cancel button while the worker runs,
-    // and it ends on QThread::finished.
-    loop.exec();
-    worker->wait();
+    startAndWait(*worker, begun);
     refresh.stop();
     // A last refresh shows the final report before the window hides.
     showState();
     hide();
+    // Returning normally would tell the caller that the work was done.
+    if (!begun)
+        throw std::runtime_error("The worker thread could not be started");
     if (failure)
         std::rethrow_exception(failure);
 }
